The vocabulary structure tests claim more than they check. The case called "the delivered one" is built from the test's own field list, which is never compared with vocabularyStructure(), so the two can drift apart unnoticed. The case "wider fields and one more" has a DEUTSCH field that is narrower than the delivered one. The rules for DEUTSCH as second text field, for a UNIT with decimals and for a missing or textual NUMMER have no case. Tie the list to the real structure, correct the label and cover these rules, keeping the present checks.

The cases are assembled from four constants, kEn, kDe, kUnit and kNummer, and the first one puts them together under the label "the delivered one". Nothing beside the constants backs that label. They are a hand-written copy of what vocabularyStructure() should return, and the case only shows that the copy is accepted, not that it is what the program delivers.

That matters because the delivered structure has two sources, the code and the DBSTRUKTUR section of the help file, and a test already keeps those two identical. Identity does not fix the content, though. If someone widens UNIT from 4 to 5 places in both sources, the two still agree, and the case "the delivered one" still passes with its own UNIT of 4 places. The declaration of vocabularyStructure() documents C 40, C 40, N 4 and N 5, so these values are a promise that I can pin directly.

I could build the first case from vocabularyStructure().fields() instead of the constants. That would make the label true, but it would lose the independent statement of the widths, and the other cases would still mix the constants with their own variations. A separate test that compares the constants with the real structure is better, because every case that uses them then starts from a confirmed base.

I compare field by field rather than with one EXPECT_EQ on two Structure objects. Structure has operator== but no stream output in its header, so GoogleTest would print a mismatch as raw bytes. With a trace on the field name and separate expectations for name, type, length and decimals, the widened UNIT is reported as length 5 against 4 under UNIT. The count is asserted first, so the loop cannot index past the four expected fields.

The second false claim is the label "wider fields and one more". Its VOKTARIS has 60 places, but its DEUTSCH has 20, which is half of the delivered 40, and NUMMER stands before UNIT. The data is worth keeping, since it shows that a narrower text is accepted too. So I correct the label and leave the fields alone; widening DEUTSCH to match the label would throw that check away.

The comment above the cases says that the first two fields are checked by position, name and type. For the first field that is exercised by "English as a number", among others. For the second field the only refusal is "only one text", where the field does not exist at all. A check that merely looked for some second field would satisfy that. I therefore want DEUTSCH as N 10, and a NOTIZ text standing between VOKTARIS and DEUTSCH. Both should give "Das 2. Feld ist nicht DEUTSCH (Text).", the message already expected when the field is absent.

The NOTIZ case needs a counterpart, or it could be read as a ban on further fields in the middle of a table. The rule is that UNIT and NUMMER may stand anywhere after the two texts. With NOTIZ as third field, followed by the delivered UNIT and NUMMER, the table must be accepted. The pair marks the border: the same field is harmless in position 3 and refused in position 2.

UNIT and NUMMER are covered unevenly. UNIT is tried missing, as text and with three places, but not with decimals. NUMMER is tried with four places and with decimals, but neither missing nor as text. For UNIT with decimals I choose 7 places and 2 decimals: the point takes one place, so four digits remain before it and 9999 would still fit. Only the decimals can be the reason for the refusal, as with the existing NUMMER of 8 places and 2 decimals. A width of 6 with 2 decimals would leave three digits and blur the two reasons.

For the new NUMMER cases I expect "Das Feld NUMMER fehlt." and "Das Feld NUMMER ist keine Zahl.", the wording UNIT has with the name exchanged. The range message already follows one pattern for both fields, so the check probably builds the other two the same way; that inference should be confirmed by running the suite. Neither text is longer than the range message about NUMMER, so the 56-character limit documented for the reason is not at risk. In both cases the other three fields are the delivered ones, so no other fault competes for the message.

The comment above the cases also has to keep pace: it should say that a further field may not come before DEUTSCH, that the texts may be narrower, and why the decimals are the reason in both number cases. The new test uses std::vector by name, so I include its header directly instead of relying on another one to bring it in. Only the tests are affected, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "helpfile/sections.h"
 #include "platform/headless.h"
@@ -66,15 +67,38 @@
 const store::FieldDesc kEn{"VOKTARIS", 'C', 40, 0}, kDe{"DEUTSCH", 'C', 40, 0},
     kUnit{"UNIT", 'N', 4, 0}, kNummer{"NUMMER", 'N', 5, 0};
 
+// The cases below start from these four fields and call them the delivered ones, so they must be
+// what vocabularyStructure() gives. The help file's section is compared with the code only, and
+// both could change together. Compared field by field, because GoogleTest prints a whole Structure
+// as raw bytes.
+TEST(VocabularyStructure, HasTheFourFieldsTheCasesStartFrom) {
+  const std::vector<store::FieldDesc> expected{kEn, kDe, kUnit, kNummer};
+  const store::Structure& s = vocabulary::vocabularyStructure();
+  ASSERT_EQ(s.count(), static_cast<int>(expected.size()));
+  for (int pos = 1; pos <= s.count(); ++pos) {
+    const store::FieldDesc& want = expected[pos - 1];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(s.field(pos).name, want.name);
+    EXPECT_EQ(s.field(pos).type, want.type);
+    EXPECT_EQ(s.field(pos).length, want.length);
+    EXPECT_EQ(s.field(pos).decimals, want.decimals);
+  }
+}
+
 // The first two fields are checked by position, name and type, UNIT and NUMMER by name wherever
-// they stand, and further fields are allowed. The first fault found is the one reported: a table
-// with VOKTARIS alone also lacks UNIT, but the message names field 2. NUMMER with 8 places and 2
-// decimals still has five digits before the point, so there it is the decimals that are refused.
+// they stand after them. Further fields are allowed, but not before DEUTSCH, and the texts may be
+// narrower than the delivered ones. The first fault found is the one reported: a table with
+// VOKTARIS alone also lacks UNIT, but the message names field 2. UNIT with 7 places and 2 decimals
+// still has four digits before the point, and NUMMER with 8 places and 2 decimals still has five,
+// so there it is the decimals that are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VocabularyStructureCheck,
     ::testing::Values(
         StructureCase{"the delivered one", {kEn, kDe, kUnit, kNummer}, nullptr},
-        StructureCase{"wider fields and one more",
+        StructureCase{"another field between the texts and the numbers",
+                      {kEn, kDe, {"NOTIZ", 'C', 10, 0}, kUnit, kNummer},
+                      nullptr},
+        StructureCase{"other widths, NUMMER before UNIT and one more",
                       {{"VOKTARIS", 'C', 60, 0},
                        {"DEUTSCH", 'C', 20, 0},
                        {"NUMMER", 'N', 6, 0},
@@ -86,6 +110,12 @@
         StructureCase{"English as a number",
                       {{"VOKTARIS", 'N', 10, 0}, kDe, kUnit, kNummer},
                       "Das 1. Feld ist nicht VOKTARIS (Text)."},
+        StructureCase{"German as a number",
+                      {kEn, {"DEUTSCH", 'N', 10, 0}, kUnit, kNummer},
+                      "Das 2. Feld ist nicht DEUTSCH (Text)."},
+        StructureCase{"another text before German",
+                      {kEn, {"NOTIZ", 'C', 10, 0}, kDe, kUnit, kNummer},
+                      "Das 2. Feld ist nicht DEUTSCH (Text)."},
         StructureCase{"only one text", {kEn}, "Das 2. Feld ist nicht DEUTSCH (Text)."},
         StructureCase{"no unit", {kEn, kDe, kNummer}, "Das Feld UNIT fehlt."},
         StructureCase{"unit as text",
@@ -94,6 +124,13 @@
         StructureCase{"unit of three places",
                       {kEn, kDe, {"UNIT", 'N', 3, 0}, kNummer},
                       "Das Feld UNIT fasst nicht die Zahlen 0 bis 9999."},
+        StructureCase{"unit with decimals",
+                      {kEn, kDe, {"UNIT", 'N', 7, 2}, kNummer},
+                      "Das Feld UNIT fasst nicht die Zahlen 0 bis 9999."},
+        StructureCase{"no nummer", {kEn, kDe, kUnit}, "Das Feld NUMMER fehlt."},
+        StructureCase{"nummer as text",
+                      {kEn, kDe, kUnit, {"NUMMER", 'C', 5, 0}},
+                      "Das Feld NUMMER ist keine Zahl."},
         StructureCase{"nummer of four places",
                       {kEn, kDe, kUnit, {"NUMMER", 'N', 4, 0}},
                       "Das Feld NUMMER fasst nicht die Zahlen 1 bis 99999."},
